The rule that moves wide scale labels outward so they clear the ticks is written out twice, once for continuous scales and once for stepped ones. State it in one place so the two kinds cannot drift apart. The rendered panel must stay exactly the same.

Both drawContinuousScale and drawSteppedScale finish a label the same way. They build a font with scaleFont, compute push from the text width, the font height and the sine of the angle, and draw the text at textRadius + push. The push formula is identical in both, including the 0.45 factor, but only the continuous version explains it. Anyone tuning the clearance has to find and change both expressions, and missing one would leave the two kinds of scale spaced by different rules.

I will move the font, the push and the text drawing into one helper, drawScaleLabel, and keep the explanation beside the formula there. The font height stays a parameter because the big sizes really differ: 9.0f on continuous scales and 9.5f on stepped ones, with 7.5f for small knobs in both. The radius is a parameter too, since each function has its own textRadius. Merging the two scale functions entirely would be a worse fit: the continuous one also draws a tick per label and takes explicit proportions, while the stepped one derives its angle from step and scale.steps. The colour also stays with the callers, because the continuous scale needs it set before its tick line.

The arithmetic keeps the same order and types, so positions do not move. Take a label 20 pixels wide in a font 9 pixels high. The excess is 10 - 4.05 = 5.95 pixels. At a quarter turn the sine is 1, so push is 5.95 both now and afterwards; straight up it is 0 in both. A label 6 pixels wide gives 3 - 4.05, which std::max clamps to 0, so it stays at textRadius at any angle.

Nothing outside this code has to change, because the helper is internal and drawBackground keeps its signature. That picture is written out as a PNG, so the useful check is that its samples are identical before and after, with both continuous and stepped scales on the panel.

@@ -45,6 +45,17 @@
     const char* text;
 };
 
+// Draws one scale label in the current colour, at an angle around c. Wide labels at the sides move
+// out so that they clear the ticks.
+void drawScaleLabel (juce::Graphics& g, juce::Point<float> c, float radius, float angle, const char* text, float fontHeight)
+{
+    const auto font = scaleFont (fontHeight);
+    // A label wider than about 0.9 font heights moves outward by the excess half-width, scaled by
+    // |sin angle|. A label straight up does not move, and one at the side moves by the whole excess.
+    const float push = std::max (0.0f, 0.5f * font.getStringWidthFloat (text) - font.getHeight() * 0.45f) * std::abs (std::sin (angle));
+    drawTextCentred (g, text, onCircle (c, radius + push, angle), font);
+}
+
 // Draws ticks+1 marks at i/ticks, with only the two ends long; each label adds another long tick
 // at its own proportion. For inputPlace, 6 ticks split the 72 dB range into 12 dB steps, and its
 // "0" at 48/72 lands on tick 4.
@@ -69,13 +80,7 @@
         const float a = knobAngle (continuousKnob, l.proportion);
         g.setColour (palette::silkscreen);
         g.drawLine (juce::Line<float> (onCircle (c, inner, a), onCircle (c, major, a)), 1.3f);
-        // Wide labels at the sides move out so that they clear the ticks.
-        const auto font = scaleFont (big ? 9.0f : 7.5f);
-        // A label wider than about 0.9 font heights moves outward by the excess half-width, scaled
-        // by |sin a|. A label straight up does not move, and one at the side moves by the whole
-        // excess.
-        const float push = std::max (0.0f, 0.5f * font.getStringWidthFloat (l.text) - font.getHeight() * 0.45f) * std::abs (std::sin (a));
-        drawTextCentred (g, l.text, onCircle (c, textRadius + push, a), font);
+        drawScaleLabel (g, c, textRadius, a, l.text, big ? 9.0f : 7.5f);
     }
 }
 
@@ -91,9 +96,7 @@
         // and steps match one to one.
         const float a = knobAngle (scale, (float) step / (float) (scale.steps - 1));
         g.setColour (palette::silkscreen);
-        const auto font = scaleFont (big ? 9.5f : 7.5f);
-        const float push = std::max (0.0f, 0.5f * font.getStringWidthFloat (text) - font.getHeight() * 0.45f) * std::abs (std::sin (a));
-        drawTextCentred (g, text, onCircle (c, textRadius + push, a), font);
+        drawScaleLabel (g, c, textRadius, a, text, big ? 9.5f : 7.5f);
         ++step;
     }
 }
